When a fault loop finds a broken rule, it reports only a line such as "ProfileRead N=12 onwards" followed by the rule. There is no way to see what that run logged without changing the test by hand. Let a developer pick one test and put that name in the environment variable FAULT_LOOP_REPLAY. The loop should then make only that faulted run and print its log readably, showing where it departs from the fault-free run. A name that matches no fault of the scenario must fail. When the variable is unset or empty, every fault is still tried.

`Loop` makes one fault-free run and then, for each call kind, fails call 1 to K, once alone and once with every later call of that kind. For each run that breaks a rule it keeps a single string, made of the kind, the number, "once" or "onwards", and the text that `Check` returns. That string says which rule broke, but not how the run got there.

The evidence does exist for a moment. `Check` reads `state.log`, which holds the platform and engine events of the run in order. The next pass through the loop calls `Prepare`, which resets the fake, so that log is lost. By the time the failure is reported, the fake holds a later run. A developer who wants the events of one fault has to narrow the loops by hand and add a print, then undo both.

The failure line already identifies the run completely, because the kind, the number and the mode are all that the fault plan is given. I therefore want that same text to be the key for a replay. The developer copies the part before the colon into `FAULT_LOOP_REPLAY` and picks the test with `--gtest_filter`. There is no second notation to learn.

This also means that I need no parser. The loop builds the name of each fault before running it and skips the fault when a replay is requested and the name differs. If I parsed the variable into a kind, a number and a flag, I would need a table from names back to `CallKind`, and I would have to decide what to do with malformed input. With a comparison, malformed input is simply a name that matches nothing. The name has to come from one function, `FaultName`, so that the reported text and the compared text cannot drift apart.

Another option is to attach the log to every problem in the failure message. I reject it because up to 20 problems are shown, and 20 whole logs would bury the summary that makes the message useful. Printing only the first problem's log would be shorter, but the first problem is not always the one worth studying. An explicit choice leaves the normal output compact.

Suppose a scenario makes 12 profile reads. Today the ProfileRead kind costs 24 runs, and a broken rule in the last of them appears as "ProfileRead N=12 onwards: " plus the rule. With `FAULT_LOOP_REPLAY` set to "ProfileRead N=12 onwards", the loop skips the other 23 runs of that kind and every run of the other kinds. It makes that one run and prints its log. If the rule is still broken, the test still fails with the same line.

Now take "ProfileRead N=13 once" in the same scenario. No fault has that name, so the count of runs stays at 0 and the list of problems stays empty. Without further care the test would pass, and a typing mistake would look like a clean result. I therefore add a failure when a replay is requested and no run was made. The consequence is that a replay over the whole suite can fail in scenarios that make fewer calls of that kind, which is why the comment at the top tells the developer to pick the test as well.

A raw log is long, and most of it probably matches the fault-free run up to the fault. `Record` can keep its own log in the `Baseline`, and the listing can then compare the two from the start. Lines up to the first difference are indented plainly, and lines from there on carry a ">" mark. After the listing I print the line that the fault-free run has at that position, if it has one. A failed call logs "Fault KIND N" just before it returns, so the difference appears at that line at the latest.

I do not try to realign the two logs after the first difference. A failed call can shorten, lengthen or reorder what follows, and a real comparison algorithm would be far too much for a debugging aid. The mark means only that the run has parted from the fault-free one by that point. It does not claim that each marked line is absent from the other log.

The log lines are not all safe to print as they stand. The launcher's texts are single-byte in the ANSI code page, so an accented letter is a byte that a UTF-8 terminal shows badly, and an engine command can contain a line break. `Printable` writes a line break as `\n` and any other byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. For example, the byte 0xE9 appears as `\xE9`. Each event thus stays on one line. A backslash passes through unchanged, which is acceptable because the output is meant for reading and not for decoding.

The default behaviour has to stay as it is. When the variable is unset or empty, `FaultToReplay` returns an empty string, no fault is skipped and nothing extra is listed. The summary line ends as before. The one visible difference is in a failing loop, where the message now ends with a hint that gives the variable and the name of the first problem. I take that name from the text before the first colon, which works because `FaultName` itself adds no colon and the kind names are probably plain identifiers.

During a replay the summary line says which fault is being replayed, so a variable left set in a shell shows up in the output. The fault-free check still comes first, and the closing fault-free run still restores the fake. The checks that a scenario makes after `Loop` returns therefore see the same state in both modes.

`std::getenv` requires `<cstdlib>`, so I include it. The variable is read in the test process and does not go through the launcher, whose environment comes from the fake in these tests. On the Windows side, the compiler may warn about `getenv`; whether the test build there treats that warning as an error still has to be checked.

The parts that can be tested without a failing run are the two text functions. One case should pin the name for both modes, such as " N=12 onwards" and " N=1 once" after the kind's own name, because that format is now something a developer types. It should also check that a plain log line passes through `Printable` unchanged, and that accented letters, a line break and a tab come out escaped. I do not set the environment variable from inside a test, since there is no portable standard call for that, and a leftover value would narrow the other loops.

@@ -6,7 +6,13 @@
 // touch unchanged, the error report complete in its order or the user told
 // of the failed write, no entry point of an incomplete load called, every
 // start-up block freed, and every start matched by a stop.
+//
+// To look into one failing run, set FAULT_LOOP_REPLAY to its name as the
+// failure gives it, such as "ProfileRead N=12 onwards", and pick the test
+// with --gtest_filter: of the faults only that one is run, and its log is
+// printed.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -85,12 +91,48 @@
     return kMissing;
 }
 
+// The environment variable that names the one fault to run.
+const char kReplayVariable[] = "FAULT_LOOP_REPLAY";
+
+// The fault to replay, named as FaultName names it; "" to run them all.
+std::string FaultToReplay()
+{
+    const char* name = std::getenv(kReplayVariable);
+    return name != nullptr ? name : "";
+}
+
+// The name of a failing run, in the failure message and for a replay.
+std::string FaultName(int kind, uint32_t n, bool fromThenOn)
+{
+    return std::string(fake::CallKindName(static_cast<CallKind>(kind))) + " N=" + std::to_string(n) +
+           (fromThenOn ? " onwards" : " once");
+}
+
+// A log line as one line of plain ASCII: the texts sent to the engine can
+// hold line breaks and accented letters of the ANSI code page.
+std::string Printable(const std::string& line)
+{
+    const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // What the fault-free run did, against which each failing run is judged.
 struct Baseline {
     uint32_t calls[kKindCount] = {};
     Files before;                                            // the settings files as the run found them
     std::map<std::string, std::set<std::string>> written;    // values each key was given (kMissing: deleted)
     std::vector<std::pair<std::string, std::string>> report; // report keys and values, in order
+    std::vector<std::string> log;                            // everything it logged, in order
     bool endedByExit = false;
 };
 
@@ -110,30 +152,39 @@
         std::ostringstream counts;
         size_t runs = 0;
         std::vector<std::string> problems;
+        const std::string replay = FaultToReplay();
         for (int kind = 0; kind < kKindCount; ++kind) {
             const uint32_t k = baseline.calls[kind];
             counts << " " << fake::CallKindName(static_cast<CallKind>(kind)) << "=" << k;
             RecordProperty(std::string("K_") + fake::CallKindName(static_cast<CallKind>(kind)), static_cast<int>(k));
             for (uint32_t n = 1; n <= k; ++n) {
                 for (bool fromThenOn : {false, true}) {
+                    const std::string fault = FaultName(kind, n, fromThenOn);
+                    if (!replay.empty() && fault != replay) continue;
                     Prepare(scenario);
                     state.faults.kind = static_cast<CallKind>(kind);
                     state.faults.failAt = n;
                     state.faults.fromThenOn = fromThenOn;
                     const std::string problem = Check(baseline, true);
                     ++runs;
-                    if (!problem.empty())
-                        problems.push_back(std::string(fake::CallKindName(static_cast<CallKind>(kind))) + " N=" +
-                                           std::to_string(n) + (fromThenOn ? " onwards" : " once") + ": " + problem);
+                    if (!replay.empty()) PrintReplay(scenario, baseline, fault, problem);
+                    if (!problem.empty()) problems.push_back(fault + ": " + problem);
                 }
             }
         }
         RecordProperty("runs", static_cast<int>(runs));
         std::cout << "[ fault loop ] " << scenario.name << ": K" << counts.str() << "; " << runs << " runs, "
-                  << problems.size() << " failed\n";
+                  << problems.size() << " failed" << (replay.empty() ? "" : ", replaying only " + replay) << "\n";
+        // A name that fits no fault of the scenario must not pass as a clean run.
+        if (!replay.empty() && runs == 0)
+            ADD_FAILURE() << scenario.name << ": no fault is named \"" << replay << "\", as " << kReplayVariable
+                          << " asks";
         std::string shown;
         for (size_t i = 0; i < problems.size() && i < 20; ++i)
             shown += "\n  " + problems[i];
+        if (!problems.empty() && replay.empty())
+            shown += std::string("\n  To see the log of one, set ") + kReplayVariable + " to its name, such as \"" +
+                     problems[0].substr(0, problems[0].find(':')) + "\"";
         EXPECT_TRUE(problems.empty()) << scenario.name << ": " << problems.size() << " of " << runs
                                       << " runs broke a rule" << shown;
         // The fake is left as the fault-free run leaves it.
@@ -162,7 +213,25 @@
             baseline.written[event.where].insert(event.verb == "Write" ? event.value : kMissing);
         }
         baseline.report = ReportWrites();
+        baseline.log = state.log;
         return baseline;
+    }
+
+    // Prints the log of the run just made. '>' marks the lines from the
+    // first one that differs from the fault-free run.
+    static void PrintReplay(const Scenario& scenario, const Baseline& baseline, const std::string& fault,
+                            const std::string& problem)
+    {
+        const auto& log = state.log;
+        size_t same = 0;
+        while (same < log.size() && same < baseline.log.size() && log[same] == baseline.log[same])
+            ++same;
+        std::cout << "[ fault loop ] " << scenario.name << ", " << fault << ": "
+                  << (problem.empty() ? std::string("no rule broken") : Printable(problem)) << "\n";
+        for (size_t i = 0; i < log.size(); ++i)
+            std::cout << (i < same ? "    " : "  > ") << Printable(log[i]) << "\n";
+        if (same < baseline.log.size())
+            std::cout << "  the first '>' line without the fault: " << Printable(baseline.log[same]) << "\n";
     }
 
     // The report keys the run wrote or deleted after "DFTOCS", in order,
@@ -407,4 +476,15 @@
     EXPECT_EQ(2u, fake::LogLines("OV4InitInstance").size());
 }
 
+TEST_F(FaultLoopsTest, FaultNamesAndLogLinesOfAReplay)
+{
+    const int read = static_cast<int>(CallKind::ProfileRead);
+    const std::string kind = fake::CallKindName(CallKind::ProfileRead);
+    EXPECT_EQ(kind + " N=12 onwards", FaultName(read, 12, true));
+    EXPECT_EQ(kind + " N=1 once", FaultName(read, 1, false));
+
+    EXPECT_EQ("Read Orvane.ini TEST PARAM2 300", Printable("Read Orvane.ini TEST PARAM2 300"));
+    EXPECT_EQ("INFO,prot\\xE9g\\xE9\\n\\x09x", Printable("INFO,prot\xE9g\xE9\n\tx"));
+}
+
 } // namespace
